The send list's tests say that any text comes back exactly, but the set of awkward texts behind that claim holds no real line break. A name or data field may hold one, and a list edited in a spreadsheet easily does. Extend the tests to items whose text spans several lines: how they are written, that LF and CR LF come back unchanged, that a blank or item-like line inside quotes stays text, that errors in later rows name the right line, that the limit counts items, and that the stored list handles such files.

The comment above AwkwardItems lists what a careless format would change: separators, quotes, backslashes, blanks at the ends and GBK text. Line breaks are missing from that list. The comment inside the function even says that "\\r\\n" is backslashes and letters, not control bytes. So the set covers the escape as typed, and leaves out the byte that the escape stands for.

That gap matters because this is a line-oriented file. The format promises one item a line, and it also promises to quote a field that holds a line break. An item with such a field is exactly where the two rules meet, since it takes more than one line of the file. A writer that forgot to quote it would split one item into two broken rows, and the round trip as it stands would not notice.

Reading is a little better covered. The table has a case called "a quoted field over lines", with "two\nlines" as the name and "a\r\nb" as the data, and it expects one item with both forms kept. But that file ends after this one item, so the case does not show that the next row begins in the right place. It also has no blank line inside the quotes.

A blank line inside quotes is the interesting one, because blank lines between rows are skipped. A reader that drops blank lines before it looks at quotes would turn "a\n\nb" into "a\nb" without any error. I want a case that has both kinds in the same text: an empty line within the name, and another between two items. The first must survive and the second must vanish.

The similar trap is a line inside quotes that looks like an item. With the columns 名称 and 数据, the name "a\nb,02" has a second line that reads like a complete row. The expected result is one item with that whole name and the data 01, followed by the item n with 03. A reader that splits lines first would probably report an unclosed quote or produce a false item.

I also want a file whose rows end in CR LF while a quoted name holds a bare LF. The two forms then have different roles in the same text: CR LF ends the row, and LF belongs to the name. The reader must not convert one to the other. The expected name is still "two\nlines", and the item after it must be read normally.

For errors, the present table ends with a row whose name "a\nb" takes lines 2 and 3, so the bad delay after it is reported at line 4. That pins down LF in a single field. The same shape with CR LF inside the quotes and at the row ends should also give line 4, here with "第4行：应有 6 个字段，实有 3 个" for a row of three fields. Counting CR and LF separately would give a larger number.

A longer example shows the counting better. Take the header, then an item with the name "a\n\nb" and the data "01\n02", then a row that starts with yes. The header is line 1, the item takes lines 2 to 5, and the bad flag is on line 6. The present cases have no such input, while the new case expects "第6行：“选用”应为 0 或 1". Two quote errors after a two-line item belong here too, both at line 4.

I deliberately leave out one kind of row: a bad value that follows a line break in its own row. The message could reasonably name the line where the row starts or the line where the value stands, and I have no check that settles it. Every new error case therefore has its fault in a row after the multi-line one, and that row's faulty part starts on the row's first line.

The limit deserves its own test. The existing check expects "第1002行：多于 1000 条", where each item takes one line, so the item count and the line count move together. If every item is named "two\nlines", a thousand of them take lines 2 to 2001 and must still be accepted. One more single-line item stands on line 2002, and the message should say "第2002行：多于 1000 条". That separates counting items from counting lines.

For writing, a round trip alone is not enough. A writer and a reader could agree on some private escape and still return the same items, although people and spreadsheets would then see something else. So I compare the exact text as well: the name becomes "two\nlines" in quotes, the data "AT\r\nAT" is quoted with its CR LF unchanged, and neighbouring fields such as 无 stay bare. Data that ends in a line feed is quoted too.

I put two items into AwkwardItems instead of building a separate list for the round trip. The function exists for this purpose, and whatever already uses it gets the new texts without further work. One item has an empty line in its data and a trailing LF. The other has a name that is only a line feed, and data that looks like a row between two CR LF pairs. Both comments there need to mention the real line breaks, or they would describe the set wrongly.

The store needs its own look, because it compares items to decide whether to write. A handwritten file with a multi-line item must stay byte for byte when the same items are saved. If the data then changes from "AT\r\nAT" to "AT\nAT", that difference alone must cause a write, and the file must equal what Format gives. Loading it again must return the LF form. This guards against a comparison or a writer that treats the two forms as equal.

The last case is a broken file with mixed line endings, where a two-line item comes before an unclosed quote. Loading should name line 4 after the file's path, and saving a new list should keep the old bytes under the same name with ".bad". Comparing the whole text there pins down that the mixed CR LF and LF endings survive. All of this uses the fixture and the calls that these tests already rely on, and it changes nothing in the program, so the only cost is a few more cases to maintain.

@@ -25,10 +25,12 @@
 }
 
 // Texts that a careless format would change: separators of INI and CSV, quotes of both kinds,
-// backslashes and escapes, blanks at the ends, GBK text (乗 ends in the byte of a backslash).
+// backslashes and escapes, blanks at the ends, GBK text (乗 ends in the byte of a backslash),
+// line breaks of both forms.
 std::vector<TSendItem> AwkwardItems() {
     // "\\r\\n" here is backslashes and letters, not control bytes, and must be stored as typed;
-    // "\t" is a real tab. The delays include both ends of the allowed range, 0 and 3600000.
+    // "\t" is a real tab, and the "\n" and "\r\n" of the last two items are real line breaks. The
+    // delays include both ends of the allowed range, 0 and 3600000.
     return {
         Item("读寄存器", true, "01 03 00 00 00 02", TSendCheck::Crc16, 500),
         Item("a=b; c", false, "key=value;x", TSendCheck::Sum, 0, false),
@@ -39,6 +41,8 @@
         Item("", true, "", TSendCheck::None, 0),
         Item(",", false, "\"", TSendCheck::Sum, 2),
         Item("\t", false, "#;[section]", TSendCheck::None, 3),
+        Item("two\nlines", false, "AT\r\n\r\nAT\n", TSendCheck::None, 4),
+        Item("\n", false, "\r\n1,x,1,01,无,5\r\n", TSendCheck::Crc16, 6, false),
     };
 }
 
@@ -62,6 +66,20 @@
                     "1,读寄存器,1,01 03 00 00 00 02,CRC16,500\n"
                     "0,\"AT, with comma\",0,AT\\r\\n,无,1000\n"
                     "1,\" q\"\"\",0,x,校验和,0\n");
+}
+
+// An item takes more than one line only when its own text does. The exact text is compared, since
+// a round trip alone would also accept an escape that no spreadsheet understands.
+TEST(SendListFileTest, QuotesAFieldThatHoldsALineBreak) {
+    const std::string Text = SendListFile::Format({
+        Item("two\nlines", false, "AT\r\nAT", TSendCheck::None, 5),
+        Item("n", false, "AT\n", TSendCheck::Sum, 0, false),
+        Item("next", true, "01", TSendCheck::Crc16, 1),
+    });
+    EXPECT_EQ(Text, "选用,名称,十六进制,数据,校验,延时(ms)\n"
+                    "1,\"two\nlines\",0,\"AT\r\nAT\",无,5\n"
+                    "0,n,0,\"AT\n\",校验和,0\n"
+                    "1,next,1,01,CRC16,1\n");
 }
 
 // Reading is more lenient than writing: columns are found by their header names, so they may be
@@ -89,6 +107,15 @@
         {"a quoted field over lines",
          "名称,十六进制,数据\n\"two\nlines\",0,\"a\r\nb\"\n",
          {Item("two\nlines", false, "a\r\nb")}},
+        {"a blank line inside quotes is kept, one between items is skipped",
+         "名称,十六进制,数据\n\"a\n\nb\",0,\"\r\n\r\n\"\n\nn,1,01\n",
+         {Item("a\n\nb", false, "\r\n\r\n"), Item("n", true, "01")}},
+        {"a line inside quotes that looks like an item",
+         "名称,数据\n\"a\nb,02\",01\nn,03\n",
+         {Item("a\nb,02", true, "01"), Item("n", true, "03")}},
+        {"CR LF lines around a field with a bare LF",
+         "名称,十六进制,数据\r\n\"two\nlines\",0,x\r\nn,1,01\r\n",
+         {Item("two\nlines", false, "x"), Item("n", true, "01")}},
         {"a quote inside an unquoted field",
          "名称,数据\nsay \"x\",01\n",
          {Item("say \"x\"", true, "01")}},
@@ -125,6 +152,14 @@
         {Header + "1,\"a\"b,1,01,无,5\n", "第2行：引号后应为逗号或行尾"},
         {Header + "1,\"a\nb\",1,01,无,5\n1,a,1,01,无,x\n",
          "第4行：“延时(ms)”应为 0 到 3600000 的整数"},
+        // Lines are counted as a text editor shows them: CR LF is one line break, and the lines
+        // inside quotes count, blank ones too.
+        {Header + "1,\"a\r\nb\",1,01,无,5\r\n1,b,1\r\n", "第4行：应有 6 个字段，实有 3 个"},
+        {Header + "1,\"a\n\nb\",1,\"01\n02\",无,5\nyes,a,1,01,无,5\n",
+         "第6行：“选用”应为 0 或 1"},
+        {Header + "1,\"a\nb\",1,01,无,5\n1,\"c\nd,1,01,无,5\n", "第4行：引号没有闭合"},
+        {Header + "1,\"a\nb\",1,01,无,5\n1,\"a\"b,1,01,无,5\n",
+         "第4行：引号后应为逗号或行尾"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -152,6 +187,20 @@
     }
 }
 
+// With two lines an item, the count of items and the count of lines differ.
+TEST(SendListFileTest, TheLimitCountsItemsNotLines) {
+    std::vector<TSendItem> Items(MaxSendItems, Item("two\nlines", false, "x"));
+    EXPECT_EQ(SendListFile::Parse(SendListFile::Format(Items)).size(), MaxSendItems);
+    Items.push_back(Item("n", true, "01"));
+    try {
+        SendListFile::Parse(SendListFile::Format(Items));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& Error) {
+        // The header is line 1 and the allowed items take lines 2 to 2001.
+        EXPECT_EQ(GbkToUtf8(Error.what()), "第2002行：多于 1000 条");
+    }
+}
+
 // Only the last extension of the file name is replaced: x.tar.ini keeps ".tar". A dot in a folder
 // name does not count, nor does one that starts the file name, so ".velmora" is kept whole and the
 // new ending is added to it.
@@ -253,6 +302,37 @@
     EXPECT_EQ(ReadAll(ListPath()), SendListFile::Format(Changed));
 }
 
+TEST_F(SendListStoreTest, KeepsTextsOverSeveralLines) {
+    const std::string ByHand = "名称,十六进制,数据\n\"two\n\nlines\",0,\"AT\r\nAT\"\n";
+    WriteAll(ListPath(), ByHand);
+    Store.Load(ListPath());
+    EXPECT_TRUE(Store.LoadError().empty());
+    const std::vector<TSendItem> Expected = {Item("two\n\nlines", false, "AT\r\nAT")};
+    ASSERT_EQ(Store.Items(), Expected);
+    Store.Save(Store.Items());
+    EXPECT_EQ(ReadAll(ListPath()), ByHand);
+
+    // Another form of line break is a change like any other.
+    std::vector<TSendItem> Changed = Store.Items();
+    Changed[0].Data = "AT\nAT";
+    Store.Save(Changed);
+    EXPECT_EQ(ReadAll(ListPath()), SendListFile::Format(Changed));
+    Store.Load(ListPath());
+    EXPECT_EQ(Store.Items(), Changed);
+}
+
+TEST_F(SendListStoreTest, ABrokenFileKeepsItsLineBreaksWhenPutAside) {
+    const std::string Broken = "名称,数据\r\n\"two\nlines\",01\r\n\"unclosed,01\r\n";
+    WriteAll(ListPath(), Broken);
+    Store.Load(ListPath());
+    EXPECT_EQ(GbkToUtf8(Store.LoadError()), ListPath() + "：第4行：引号没有闭合");
+
+    const std::vector<TSendItem> Items = {Item("a\r\nb", true, "01")};
+    Store.Save(Items);
+    EXPECT_EQ(ReadAll(ListPath() + ".bad"), Broken);
+    EXPECT_EQ(SendListFile::Load(ListPath()), Items);
+}
+
 // The user's broken file must survive. Saving the still empty list changes nothing and leaves it
 // in place; the first save with items moves it to the same name plus ".bad" and then writes the
 // new list.
